Weak constraints are charged too often in programs with objects. When an atom of a complementary predicate holds in two objects, a weak constraint with that atom as a positive body literal has one instance per object, so its weight is paid twice for one violation, and several such literals multiply the effect. "p holds" means p holds in some object, so the penalty must not depend on how many objects derive the atom. Such a literal should count once for given arguments. Integrity constraints, and weak constraints whose positive literals use predicates found in at most one object, must be rewritten as they are now.

At the end of `InheritanceRewriting` both loops do the same thing: each body goes to `addOIDParamInBody` with the first free variable. By the contract of that function, a positive literal of a complementary predicate gets a fresh variable as its object argument. The literal then matches the atom in any object, which is the intended reading of "p holds".

For an integrity constraint this is harmless. If the body holds under some binding of the object variable, the candidate is rejected, and a second binding that also satisfies the body changes nothing. A weak constraint is different because its weight is charged for each violated instance. The object variable is part of what distinguishes instances, so it affects the cost although it has no meaning in the statement the user wrote.

Take the fact p(1) in object a and again in object b, with "-p" known from elsewhere, and the weak constraint `:~ p(X). [2:1]`. X is variable 0, so `firstFreeVariable` gives 1 and the body becomes p(V1, V0). It has two true instances, one with V1 = a and one with V1 = b, both with V0 = 1. The cost at level 1 is then 4, although p(1) is violated once and the user expects 2.

With two such literals, for example `:~ p(1), q(1).`, where both atoms hold in both objects, each literal gets a variable of its own. There are then four instances. The error therefore grows with the product of the numbers of objects and can change which answer set is optimal, not only the printed cost.

The remedy is to read such a positive literal through a predicate without the object argument. The object rewriting already has one: a default-negated literal of p becomes a literal of "__proj"p over the same arguments, which holds when p holds in some object, and its defining rule enters `IDB` the first time it is needed. Aggregates read complementary predicates the same way, presumably for the same counting reason.

I do not want to build "__proj"p by hand here. Its name and its defining rule belong to the object-argument code, and a second builder could append the rule twice or drift away from the first. Instead I put the atom as a negative literal into a scratch body, let `addOIDParamInBody` rewrite that body, and take the resulting atom. This uses only documented behaviour, and the rule stays in one place.

The atom is then written back into the positive literal in place. `TCONJUNCTION` allows changing a literal as long as its sign stays, so the boundary between positive and negative literals and the order of the body are kept. The arguments are the same terms, so a weight or level variable bound by that literal is still bound by it.

I considered projecting every positive complementary literal of a weak constraint, which needs less code. It would, however, change the rewritten form of weak constraints that are already charged correctly, and add a predicate and a rule for each complementary predicate in them that is not projected yet. A predicate whose atoms come from a single object gives one binding of the object variable for given arguments, so the existing form is right there and I keep it.

That requires knowing which predicates have atoms in more than one object. The sources of atoms are the facts and the rule heads of the objects, so one entry per predicate index is enough: the first object met, and whether a different one followed. A set in the fact table holds atoms of one predicate, so its first atom suffices, and no name has to be looked up during the collection.

The timing of this collection matters. Each object has to be entered before `InheritanceRewritingRules` is called for it. The tables of the default object are `EDB` and `IDB` themselves, and the rewriting fills them with atoms from the other objects. The default object comes first in the list, so its tables still hold only its own facts and rules when it is entered. Without weak constraints the collection can be skipped altogether.

Objects are compared by their term and not by their position in the list, because a second object of the same name is allowed. Two such objects produce identical rewritten atoms, so their p(1) is one atom and gives one instance. Treating them as a single holder is therefore exact. The null constant can mark an empty entry, since an object's name is a symbolic constant.

The test may be coarser than the truth in one direction: a rule in the second object may never fire, or its atom may be overridden. The literal is then projected although one object would have done, and the cost is still correct. The opposite mistake would need an atom of p that comes from neither a fact nor a rule head of an object, and the rewriting should make none.

After the replacement the body still goes through `addOIDParamInBody`. Single-object literals get their variable there, and negated literals and aggregates are handled as before. The projected literal should pass unchanged, because its predicate has no complementary name. `firstFreeVariable` has to be computed after the replacement, on the body that is actually rewritten, which is the natural order in a small function per weak constraint.

A test should pin the example above: p(1) in two objects with weight 2 must cost 2, and the rewritten body must be a literal of "__proj"p with one argument. A second case with p in one object should still show p(V1, V0) and no additional rule. I would add the two-literal case, two objects of the same name, and an integrity constraint over a shared predicate, whose form must stay the same.

@@ -1,7 +1,9 @@
 #include "frontends/objects/inheritance.h"
 
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/program.h"
 #include "frontends/objects/object_arguments.h"
@@ -12,6 +14,7 @@
 
 using RULE = TRULE<ATOM, TLITERAL<ATOM>>;
 using BODY = TCONJUNCTION<TLITERAL<ATOM>>;
+using WEAK_CONSTRAINT = TWEAKCONSTRAINT<TLITERAL<ATOM>>;
 
 // The default object's tables are the program's own.
 bool isDefaultObject(OID const& object) { return object.facts == &EDB; }
@@ -104,6 +107,74 @@
     }
 }
 
+// Which predicates have atoms in more than one object: an entry per
+// predicate index, filled from the facts and rule heads of the objects as
+// written. Objects of the same name count as one, since their rewritten
+// atoms are the same atoms.
+class PREDICATE_HOLDERS {
+public:
+    // Enters the predicates of the facts and rule heads of `object`. To be
+    // called before the object is rewritten: the tables of the default object
+    // receive the atoms of all the others afterwards.
+    void enter(OID const& object) {
+        // A set holds the atoms of one predicate, so its first atom will do.
+        for (ATOMSET const& set : *object.facts)
+            if (!set.empty()) note(*set.begin(), object.term);
+        for (RULE const& rule : *object.rules) {
+            if (!rule.head) continue;
+            for (ATOM const& atom : *rule.head) note(atom, object.term);
+        }
+    }
+
+    // Whether atoms of the predicate of `atom` come from several objects.
+    bool severalHold(ATOM const& atom) const {
+        unsigned const predicate = atom.getPredicate();
+        return predicate < holders_.size() && holders_[predicate].several;
+    }
+
+private:
+    struct HOLDER {
+        TERM object;           // the first object met; the null constant before that
+        bool several = false;  // a different object followed
+    };
+
+    void note(ATOM const& atom, TERM const& object) {
+        unsigned const predicate = atom.getPredicate();
+        if (predicate >= holders_.size()) holders_.resize(predicate + 1);
+        HOLDER& holder = holders_[predicate];
+        if (holder.object.isNull())
+            holder.object = object;
+        else if (holder.object != object)
+            holder.several = true;
+    }
+
+    std::vector<HOLDER> holders_;  // element i: the holder of predicate i
+};
+
+// The atom without object argument that holds when `atom`, of a
+// complementary predicate, holds in some object. Default-negated literals
+// are read through just that atom, so a negative literal in a body of its
+// own is rewritten to get it, and its rule enters `IDB` when it is new.
+ATOM atomInSomeObject(ATOM const& atom) {
+    BODY scratch;
+    scratch.add(TLITERAL<ATOM>(atom, true));
+    addOIDParamInBody(&scratch, firstFreeVariable(&scratch));
+    return scratch[0].atom;
+}
+
+// Every instance of a weak constraint costs its weight, so an object
+// variable must not multiply the instances: a positive literal whose atom
+// may hold in several objects is read without its object. Where one object
+// has all atoms of the predicate, the variable has one value and may stay.
+void rewriteWeakConstraint(WEAK_CONSTRAINT& weak, PREDICATE_HOLDERS const& holders) {
+    BODY& body = weak.body;
+    for (std::size_t i = 0; i < body.firstNegative(); ++i) {
+        ATOM& atom = body[i].atom;  // changed in place, the literal stays positive
+        if (holders.severalHold(atom) && atom.occursComplementary()) atom = atomInSomeObject(atom);
+    }
+    addOIDParamInBody(&body, firstFreeVariable(&body));
+}
+
 }  // namespace
 
 void addOverrideToDefeasibleRule(OID const& object, RULE& rule, char const* name) {
@@ -145,6 +216,7 @@
 void InheritanceRewriting(std::vector<OID> const& objects, bool fullPrecedence) {
     bool precedenceMade = false;
     unsigned ruleID = 0;  // numbers the defeasible rules across all objects
+    PREDICATE_HOLDERS holders;  // read by the weak constraints only
     for (OID const& object : objects) {
         // Where the full relation would enter "__prec", so that the
         // predicates keep their order.
@@ -156,10 +228,12 @@
         precedenceMade = precedenceMade || hasParents;
         if (object.defeasible)
             for (ATOM const& atom : *object.defeasible) addOverridingAtomRule(object, atom);
+        if (!WConstraints.empty()) holders.enter(object);
         InheritanceRewritingRules(object, ruleID);
     }
     for (auto& constraint : Constraints) addOIDParamInBody(&constraint.body, firstFreeVariable(&constraint.body));
     // Weak constraints too: left as written, their atoms would no longer
-    // match any atom of the grown predicates and would never count.
-    for (auto& weak : WConstraints) addOIDParamInBody(&weak.body, firstFreeVariable(&weak.body));
-}
+    // match any atom of the grown predicates and would never count. Unlike
+    // constraints they must not count once per object either.
+    for (WEAK_CONSTRAINT& weak : WConstraints) rewriteWeakConstraint(weak, holders);
+}
